On Windows, a settings save that fails partway leaves the user with a mixture. The values written before the failure stay in the registry, the remaining ones keep their old contents, and closing the key still reports success. When a value cannot be stored, the values already set since the key was opened should return to what they were, including text outside the system code page, and values that did not exist should be gone again. Further values should then be refused until a key is opened again, and closing should report failure if earlier values were undone.

SetValue passes each value straight to RegSetValueExA and returns whether that one call succeeded. Nothing remembers what the value held before. If the third value of a save fails, the first two are already in the registry and nothing here can take them back. CloseKey then returns true whatever happened, on the grounds that each value was stored by its own call. That is correct for each value alone, but not for a save as a whole.

The SettingsStore contract already has a place for this. CloseKey may return false when values that SetValue took could not be stored after all, and the store must then hold what it held before the key opened. The settings code sets several values under one open key and checks each result, so it learns that the save failed, but the user is left with settings that match neither the old state nor the new one.

Take a key where CopyMaps is a REG_DWORD of 0 and CopyMusic does not exist. A save sets CopyMaps to 1, then CopyMusic to 1, and then a third value fails. With the present lines the registry ends with both at 1, the third value unchanged, and CloseKey returning true. With the new lines the failing SetValue deletes CopyMusic, writes 0 back to CopyMaps and returns false, and CloseKey then returns false as well.

One alternative is to collect the values in memory and write them when the key closes. That alone does not solve the problem, because the registry still takes them one at a time and the second write can fail after the first. It would also force QueryValue to look at pending values before the registry. Writing at once and remembering the prior state keeps QueryValue as it is, and SetValue still returns true only when the value is really in the registry. Registry transactions would be another route, but they probably need another system library in the build, which is too much for this.

So SetValue reads the prior state of the value first and appends it to prior_ before writing. The order matters: if growing the vector throws, nothing has been written yet that lacks a record. If the write fails, that last record is dropped, because its value was never changed, and PutBack then restores the others.

The prior data has to be read with RegQueryValueExW and not with the A call. The A call converts strings to the system code page, so a REG_SZ that another program wrote with characters outside that page would come back damaged, and restoring it would make the damage permanent. The wide calls carry the bytes as the registry holds them. The name therefore needs converting, and CP_ACP is the right code page because it is the one the A calls convert with. Passing a length of -1 includes the terminator, so the empty name of a default value converts properly too.

The read itself is a small loop. The first pass has no room, so it returns either success with a size or ERROR_MORE_DATA, and the next pass reads into a buffer of that size. If another process enlarges the value in between, the loop goes round again. ERROR_FILE_NOT_FOUND is a normal answer and gives a record whose existed is false, which PutBack turns into a RegDeleteValueW. Any other error means the old contents are unknown. In that case SetValue refuses the value, since overwriting it would make a later undo impossible.

PutBack walks prior_ backwards because one name may be set twice under the same key. If CopyMaps goes from 0 to 1 and then to 2, the records hold 0 and 1. Going backwards writes 1 and then 0, which is the original, whereas going forwards would end at 1. Restoring is best effort: if the registry refuses that write too, there is nothing better to try, and CloseKey still returns false.

After a failure, failed_ makes SetValue return false until the key is closed. Without it, a caller that ignores one result would go on storing values after the undo and end with a mixture again. CloseKey returns false only when failed_ is set and prior_ is not empty. A save whose very first value fails has had nothing undone, so the contract wants true there, and SetValue has already reported the failure. CloseKey clears both members, so a store object that opens another key starts clean.

A few things stay outside the undo. A key that OpenKey created remains, merely without values, which a later load probably treats like a key with nothing saved. If the object is destroyed with the key open and no failure has occurred, the values written so far stay, since the destructor only calls CloseKey. The comment above CloseKey claims that nothing is left to fail, so it has to change with the behaviour.

A test can probably force the failure with a value name longer than the 16,383 characters the registry allows. It should set one existing and one new value, then the bad name, and check that SetValue and CloseKey both return false, that the existing value has its old type and data, and that the new one gives kNotFound. Further cases worth pinning are the same name set twice, a SetValue refused after the failure, a failing first value with CloseKey true, and a wide string that survives the undo unchanged.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,8 +23,18 @@
     return root;
 }
 
+// What a value held before SetValue changed it, as the wide calls give it:
+// they leave text unconverted, so that it can be put back exactly.
+struct PriorValue {
+    std::wstring name;  // ends with its own terminator
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // The registry below HKEY_CURRENT_USER, or below its key `root`, one open
-// key at a time.
+// key at a time. Values are written as they are set; when one cannot be
+// stored, those set before it under the open key are put back.
 class RegistryStore final : public SettingsStore {
   public:
     explicit RegistryStore(std::string root) : root_(std::move(root)) {}
@@ -68,21 +80,73 @@
 
     bool SetValue(const std::string& name, ValueType type, const unsigned char* data,
                   std::uint32_t size) override {
-        if (key_ == nullptr) return false;
-        return RegSetValueExA(key_, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+        if (key_ == nullptr || failed_) return false;
+        std::optional<PriorValue> prior = ReadPrior(name);
+        if (prior.has_value()) {
+            prior_.push_back(std::move(*prior));
+            if (RegSetValueExA(key_, name.c_str(), 0, type, data, size) == ERROR_SUCCESS) {
+                return true;
+            }
+            prior_.pop_back();
+        }
+        PutBack();
+        failed_ = true;
+        return false;
     }
 
-    // Each value was stored by its RegSetValueExA: nothing is left to fail.
+    // Each value was stored by its RegSetValueExA: false only when a later
+    // failure made SetValue put such values back.
     bool CloseKey() override {
         if (key_ == nullptr) return true;
+        const bool kept = !failed_ || prior_.empty();
+        prior_.clear();
+        failed_ = false;
         RegCloseKey(key_);
         key_ = nullptr;
-        return true;
+        return kept;
     }
 
   private:
+    // What the open key holds under `name`; none when that cannot be read.
+    std::optional<PriorValue> ReadPrior(const std::string& name) const {
+        // CP_ACP is the code page that the A calls convert names with.
+        const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+        if (length == 0) return std::nullopt;
+        PriorValue prior;
+        prior.name.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, prior.name.data(), length);
+        DWORD size = 0;
+        LONG result;
+        do {
+            prior.data.resize(size);
+            result = RegQueryValueExW(key_, prior.name.c_str(), nullptr, &prior.type,
+                                      prior.data.data(), &size);
+        } while (result == ERROR_MORE_DATA ||
+                 (result == ERROR_SUCCESS && size > prior.data.size()));
+        if (result == ERROR_FILE_NOT_FOUND) return prior;
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        prior.data.resize(size);
+        prior.existed = true;
+        return prior;
+    }
+
+    // Undoes the values set under the open key, the latest first, so that a
+    // name set twice ends with what it held at the start. Does what it can.
+    void PutBack() {
+        for (auto prior = prior_.rbegin(); prior != prior_.rend(); ++prior) {
+            if (prior->existed) {
+                RegSetValueExW(key_, prior->name.c_str(), 0, prior->type, prior->data.data(),
+                               static_cast<DWORD>(prior->data.size()));
+            } else {
+                RegDeleteValueW(key_, prior->name.c_str());
+            }
+        }
+    }
+
     std::string root_;
     HKEY key_ = nullptr;
+    std::vector<PriorValue> prior_;  // one for each value set under the open key
+    bool failed_ = false;            // a value could not be stored: take no more
 };
 
 // Reads the root afresh for every store object, so that a change of the
